Make the reading of the download base URL setting from the registry reliable, and its failures understandable. If an administrator changes the value while the launcher is reading it, a longer value is refused although it is acceptable, and a value deleted at that moment ends the run instead of selecting the default. A value that exists but cannot be read is reported as an empty URL that is not https, which sends the administrator after the wrong problem. A changed value should be picked up, a deleted one should mean the default, and a failed read should be reported as such, with the system's reason.

downloadBaseUrl reads the setting with two calls to RegGetValueW. The first has no buffer and only asks for the size, and the second fetches the text into a buffer that is one character larger than that size. The value can change between the two calls, and the present code treats whatever the second call returns as final. The check for ERROR_FILE_NOT_FOUND stands between the calls, so it only sees the status of the first one.

Two races follow from that. If the value grows by more than the spare character, the second call returns ERROR_MORE_DATA, and url stays empty. If the value or its key is deleted in between, the second call returns ERROR_FILE_NOT_FOUND, but the return of defaultBaseUrl has already been passed. Both cases fall through to the last check, whose condition joins status != ERROR_SUCCESS with !isAcceptableBaseUrl(url). The run then ends with a complaint about a URL that was never read.

That joined condition is also the cause of the third problem, which needs no race. If the first call fails with ERROR_ACCESS_DENIED, which is 5, url is empty and the message says that the download server URL "" is not an https URL with the required path end. The administrator sees a quoted empty text and looks for a bad value, while the real cause is a permission. The status that would explain it is dropped.

I want the read in one place, so I move both calls into a helper, readBaseUrlValue, which fills url on success and returns the last status. downloadBaseUrl can then test for ERROR_FILE_NOT_FOUND once, after all reads, and the default applies no matter which call noticed that the value is gone. Adding a second not-found check after the second call would also work, but it would state the same rule twice. The helper opens no key handle, so nothing is held when reportError is called, as its contract asks.

For growth, RegGetValueW stores the required size in bytes when it returns ERROR_MORE_DATA, so the loop can resize the buffer from that number and read again without a new size query. Take a value of 40 bytes that becomes 60 bytes after the size query. The first buffer holds 21 characters, or 42 bytes, so today the fetch fails and the message quotes an empty URL. With the loop, the second pass allocates 31 characters, the read succeeds, and the longer URL goes on to isAcceptableBaseUrl like any other. A large fixed buffer would only move the limit, so I prefer to follow the reported size.

I bound the loop with maxValueReads, set to 5. One repeat should be enough in practice, but an unbounded loop would leave the end of the launcher's start in the hands of whoever writes the value. If the fifth fetch still returns ERROR_MORE_DATA, that status goes back to downloadBaseUrl and is reported as a failed read, which is then the truth.

For the messages I split the joined condition. A status other than ERROR_SUCCESS now gives a message that the URL set in the named registry value cannot be read, with the error number, and systemErrorText from core/errors.h supplies the details. That function can return an empty text, which is why the number belongs in the message itself. ERROR_ACCESS_DENIED therefore shows "(error 5)" and the system's wording. The ERROR_UNSUPPORTED_TYPE check stays ahead of it, and its comment remains true, because the new check would catch that status too. A URL that is read but refused keeps its present message. Since reportError never returns, each check can rely on the earlier ones having passed.

Tests should pin down that a missing value still gives defaultBaseUrl, that a non-string value still gets its own message, and that a string such as "http://host/" still gets the message that quotes it. The races and the denied read are harder to provoke: a key without read permission would cover the new message, while growth and deletion between calls probably need a replaceable registry call, which I do not want to introduce here. The caller in download_runtime.cpp asks for the URL only while its own setting is empty, and the signature it uses is unchanged.

@@ -12,6 +12,9 @@
 namespace download {
 
 namespace {
+
+// How many times the registry value is fetched when it keeps outgrowing the buffer.
+constexpr int maxValueReads = 5;
 
 // One or more DNS labels (letters, digits and inner hyphens, 1 to 63 characters each), then
 // optionally ":" and a port of 1 to 65535.
@@ -57,6 +60,26 @@
     return true;
 }
 
+// Reads the registry value and returns the status of the last call. Only ERROR_SUCCESS sets url.
+LSTATUS readBaseUrlValue(std::wstring& url) {
+    DWORD bytes = 0;
+    // Without a buffer the call only tells the value's size in bytes.
+    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, baseUrlKey, baseUrlValue, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return status;
+    std::vector<wchar_t> buffer;
+    for (int reads = 0; reads < maxValueReads; ++reads) {
+        // One character more than the reported size: 10 bytes give room for 6 characters.
+        buffer.resize(bytes / sizeof(wchar_t) + 1);
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, baseUrlKey, baseUrlValue, RRF_RT_REG_SZ, nullptr, buffer.data(),
+                              &bytes);
+        // The value may have grown since its size was told; bytes then holds the new size.
+        if (status != ERROR_MORE_DATA) break;
+    }
+    if (status == ERROR_SUCCESS) url.assign(buffer.data());
+    return status;
+}
+
 }  // namespace
 
 bool isAcceptableBaseUrl(const std::wstring& url) {
@@ -70,27 +93,21 @@
 }
 
 std::wstring downloadBaseUrl(KwErrorProvider& errors) {
-    DWORD bytes = 0;
-    // Without a buffer the call only tells the value's size in bytes.
-    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, baseUrlKey, baseUrlValue, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-    // Only a missing key or value selects the default. Every other failure is reported below, so a
-    // broken setting is not silently ignored.
+    std::wstring url;
+    const LSTATUS status = readBaseUrlValue(url);
+    // Only a missing key or value selects the default, even if it vanished during the read. Every
+    // other failure is reported below, so a broken setting is not silently ignored.
     if (status == ERROR_FILE_NOT_FOUND) return defaultBaseUrl;
-    std::wstring url;
-    if (status == ERROR_SUCCESS) {
-        // One character more than the reported size: 10 bytes give room for 6 characters.
-        std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
-        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = RegGetValueW(HKEY_LOCAL_MACHINE, baseUrlKey, baseUrlValue, RRF_RT_REG_SZ, nullptr, buffer.data(),
-                              &bytes);
-        if (status == ERROR_SUCCESS) url.assign(buffer.data());
-    }
     const std::wstring setting = std::wstring(L"HKEY_LOCAL_MACHINE\\") + baseUrlKey + L" (value " + baseUrlValue + L")";
     // Tested first, because the general check below would also catch this status and give a less
     // exact message.
     if (status == ERROR_UNSUPPORTED_TYPE)
         errors.reportError(L"The download server URL set in " + setting + L" is not a string value.", L"");
-    if (status != ERROR_SUCCESS || !isAcceptableBaseUrl(url))
+    if (status != ERROR_SUCCESS)
+        errors.reportError(L"The download server URL set in " + setting + L" cannot be read (error " +
+                               std::to_wstring(status) + L").",
+                           systemErrorText(static_cast<unsigned long>(status)));
+    if (!isAcceptableBaseUrl(url))
         errors.reportError(L"The download server URL \"" + url + L"\" set in " + setting +
                                L" is not an https URL whose path ends in " + baseUrlPathEnd,
                            L"");
